Let writePng send an image into a named pipe or a character device that already exists at the given path. Today it always creates a file beside the path and renames it into place. A named pipe is therefore replaced by an ordinary file, its waiting reader receives no data, and the call still reports success. A pipe that a shell offers through process substitution cannot be used as a path either.

The bytes should reach the pipe or device itself, which must stay in place even after a failure. If the reader leaves early, the call should return false with the reason, and the program should keep running. Writing ordinary files must work as it does now.

writePng encodes the image first, then opens path plus ".part" with O_CREAT and O_TRUNC, writes the encoded bytes and renames the result over path. That is right for frames on disk, because nobody ever sees half a frame under the final name. However, the code never looks at what already stands at path. It assumes that the name is either free or belongs to a regular file that may be replaced.

Take a named pipe at /tmp/preview with a viewer blocked on opening it. The present code creates /tmp/preview.part, fills it, and calls std::rename to put it over /tmp/preview. The rename succeeds, so the call returns true, but the pipe's name is gone and the viewer has received no bytes. That is worse than an error, because the caller is told that everything went well.

A second input is /dev/fd/63, the kind of path a shell passes for process substitution. Here the present code tries to create /dev/fd/63.part. No new file can be created in that directory, so open fails and the caller gets the system's message about a name it never asked for. With the new code, stat reports a FIFO at /dev/fd/63, that same path is opened for writing, and the encoded image goes to the process at the other end.

The decision has to rest on the file type, not on the spelling of the path, since a pipe can have any name. I therefore add a small check, isStream, which calls stat and accepts only S_ISFIFO and S_ISCHR. Using stat rather than lstat matters, because a symbolic link to a pipe should count as the pipe. When stat fails, as it does for a new frame name, the answer is false and the code takes the usual route through a temporary file. Block devices and sockets are left out on purpose: overwriting the start of a disk with an image is not something I want to make easy, and a socket cannot be opened this way.

I considered a special name such as "-" for standard output. That would give a meaning to a path that is an ordinary file name today, and it would not help with named pipes. A new parameter is no better, because the signature is declared in a header that other code includes, and the file system already holds the answer. Looking at the existing object needs no new interface, and it leaves the capture tool's call as it is.

Once the path is known to be a stream, the name to open is path itself. I call the variable target, because it no longer always names a temporary file. The flags differ as well. A stream needs neither O_CREAT nor O_TRUNC, and leaving out O_CREAT means that a pipe which vanishes between stat and open gives an error instead of quietly becoming a regular file. I add O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. O_CLOEXEC stays for both cases, and the regular case keeps exactly the flags it has now.

Cleanup needs the same distinction. After a failed write, and after a failed close or rename, the present code removes the temporary file. If target is the pipe, the same std::remove call would delete something that the user created. Both removals must therefore depend on stream being false, and the rename must be skipped for a stream. The result of close is still checked in both cases, since a device may report an error there too.

Pipes also bring a failure that regular files do not have. When the last reader closes its end, write raises SIGPIPE, and the default action ends the whole process before the n < 0 branch can run. For a function that promises false with a reason, this is the wrong outcome, and it would take down any other writer threads as well. If the signal is blocked, write returns -1 with errno set to EPIPE, and the existing branch already turns that into a message through std::strerror.

Ignoring SIGPIPE with signal() would be shorter, but it changes the disposition for the entire process, and a library-like function should not do that behind its caller's back. I prefer a guard object that blocks the signal in the current thread with pthread_sigmask and restores the previous mask in its destructor. Restoring the mask alone is not enough, because the pending SIGPIPE would then be delivered at once. The destructor therefore checks sigpending and takes the signal with sigwait first. If a SIGPIPE was already pending when the guard was built, it belongs to someone else, so the guard leaves it alone. For regular files the guard does nothing.

The order of the work suits streams well. The image is encoded completely before anything is opened, so an encoding failure never sends part of an image to a reader. A write that fails midway does leave the reader with a truncated image, and that cannot be avoided on a pipe; the false return is what tells the caller. Opening a FIFO for writing also waits until a reader appears. This is the normal behaviour of a named pipe, and I keep it rather than adding a timeout.

The existing expectations should hold. For /nonexistent/dir/x.png, stat fails, isStream returns false, and the attempt to open /nonexistent/dir/x.png.part fails as before, so the call returns false. A write to a fresh or existing regular file still goes through the ".part" name and the rename, with the same messages on failure.

A test for the new behaviour should make a FIFO with mkfifo, read it from a second thread, and compare the bytes received with those of a regular file written from the same image. It should also check that the path is still a FIFO and that no ".part" file exists beside it. A second test should let the reader take one byte and close. Its image must be noisy and larger than the pipe's capacity, so that the writer cannot finish first. There the call must return false with a non-empty reason, the FIFO must remain, and the process must survive.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,50 @@
     return true;
 }
 
+// Whether a named pipe (a shell's process substitution is one too) or a character device
+// stands at path: it takes the bytes itself, where a rename would put a file in its place.
+bool isStream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// While it lives, and if `wanted`, SIGPIPE is blocked in this thread: writing to a pipe whose
+// reader has gone then fails with EPIPE, a reason to return, instead of ending the program.
+class pipe_signal_blocked {
+public:
+    explicit pipe_signal_blocked(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~pipe_signal_blocked() {
+        if (!wanted_) return;
+        // Ours is taken back before the old mask would let it through; one that was already
+        // waiting is not ours.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    pipe_signal_blocked(const pipe_signal_blocked&) = delete;
+    pipe_signal_blocked& operator=(const pipe_signal_blocked&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    const bool wanted_;
+    bool was_pending_ = false;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 } // namespace
 
 bool writePng(const std::string& path, const rgb_image& image, std::string& why, bool fast) {
@@ -87,29 +133,33 @@
     std::size_t size = 0;
     if (!(image.depth == 16 ? encode16 : encode8)(image, fast, encoded, size, why)) return false;
     // Written to a new file next to it; false with the system's reason (a full disk, a
-    // file-size limit, a read-only or vanished folder), the file then removed.
-    const std::string temporary = path + ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // file-size limit, a read-only or vanished folder), the file then removed. A pipe or
+    // device already there is written to directly, and never removed.
+    const bool stream = isStream(path);
+    const std::string target = stream ? path : path + ".part";
+    const int flags = stream ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = open(target.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
+    const pipe_signal_blocked blocked(stream);
     for (const unsigned char* data = encoded.data(); size > 0;) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing was written";
             close(fd);
-            std::remove(temporary.c_str());
+            if (!stream) std::remove(target.c_str());
             return false;
         }
         data += n;
         size -= std::size_t(n);
     }
     // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || (!stream && std::rename(target.c_str(), path.c_str()) != 0)) {
         why = std::strerror(errno);
-        std::remove(temporary.c_str());
+        if (!stream) std::remove(target.c_str());
         return false;
     }
     return true;
